The tests for TConfiguracaoServico::De leave part of its contract unchecked. The wait time is documented as 1 to 3600 seconds and the limit as 1 to 1440 minutes. No test shows that 1 and 3600 seconds or 1 minute are accepted, or that 3601 and -1 seconds or 0 minutes are refused. Each bad-value case also sets only one key, so nothing shows that valid neighbours survive a bad value, or that several bad values are each reported once. Please cover these cases, because a wrong bound or a lost setting would silently change how the service waits. The service's behaviour must not change.

TConfiguracaoServico::De turns the [SERVICO] section into three settings and collects one text in Problemas for each value it cannot use. The header documents TEMPO_ESPERA_BLOQUEIO as 1..3600 seconds and LIMITE_CICLO_SEM_PROGRESSO as 1..1440 minutes, both defaulting to 10. The comment at the top of the tests gives the defaults and says that a bad value adds exactly one message, but it does not mention the ranges. A reader of the tests therefore cannot tell from that summary which numbers count as bad.

The bad-value table already refuses 1441 for the limit, which fixes that upper bound from the outside. It has no row for 3601 on the wait time, and none for 0 on the limit. Suppose the upper bound of the wait time were mistyped as 36000. TEMPO_ESPERA_BLOQUEIO=3601 would then be taken as a valid wait, and no present check would object. The accepted side matters just as much: a comparison written as strictly greater than 1 would refuse a legitimate wait of one second, and only a case that uses the value 1 can reveal it.

The second gap comes from the shape of the table loop. Each row supplies a single line under [SERVICO], and the loop then expects 10, 10 and true with a Problemas size of 1. Since the other two keys are absent in every row, their defaults are the right answer whether or not they were read. A version of De that stopped at the first bad value would satisfy every row. So would one that reset the whole structure to its defaults after a bad value.

For the refused values I extend the existing table, because its loop already checks the defaults, the number of messages and the exact text. The new rows are 3601 and -1 for the wait time and 0 for the limit. With 3601, the expected TempoEsperaBloqueio is 10, and the single message must quote "3601" and name the default 10. The negative value is worth its own row because it takes a sign through the number parsing, which the zero case does not do.

Accepted values do not fit that loop, since it demands the defaults and one message. They get a separate test that reads both numeric keys at their lowest values, 1 and 1, and then at their highest, 3600 and 1440. Problemas must be empty both times. That last check is important: a value could be stored correctly and still be reported as a problem, and the integer comparisons alone would miss it.

For independence, one case combines TEMPO_ESPERA_BLOQUEIO=abc with LIMITE_CICLO_SEM_PROGRESSO=25 and DRENAR_ACUMULO=N. The expected result is 10, 25 and false, with one message. I choose 25 and N because both differ from the defaults, so a setting that was skipped or reset becomes visible. If the limit were 10 or the flag S, the case would prove nothing about that setting. N is also the spelling that the header documents for switching the drain off.

Another case makes all three values bad: 0, 0 and "talvez". It expects all three defaults, three messages, and each key named in exactly one of them. The count alone is too weak, since three copies of the same text would also give 3. I do not compare the messages by position, because the header promises one text per unusable value but says nothing about their order. The wording is already compared in full by the table, so searching for the key name is enough here, and a plain loop over Problemas does it without any further include.

The comment at the top should state the two ranges and say that the remaining settings are still read when one is bad, so that the summary matches what the tests enforce. Everything goes through the in-memory De helper, so no caminho.ini is needed on disk. I leave out numbers too large for an int: the header gives no separate rule for them, and how De parses them still has to be checked. None of the existing checks is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests TConfiguracaoServico::De, which reads three settings from the [SERVICO] section of
  * caminho.ini: a wait time, a limit on cycles without progress, and a drain flag. A missing
- * section or key gives the defaults 10, 10 and true. A bad value keeps its default and adds
- * exactly one message to Problemas.
+ * section or key gives the defaults 10, 10 and true. The wait time may be 1 to 3600 and the
+ * limit 1 to 1440, both ends included. A bad value keeps its default and adds exactly one
+ * message to Problemas; the other settings are still read.
  */
 #include "data/ConfiguracaoServico.h"
 
@@ -37,6 +38,18 @@
   EXPECT_FALSE(De("[SERVICO]\nDRENAR_ACUMULO=0\n").DrenarAcumulo);
 }
 
+TEST(ConfiguracaoServico, AcceptsBothEndsOfEachRange) {
+  const TConfiguracaoServico menor = De("[SERVICO]\nTEMPO_ESPERA_BLOQUEIO=1\nLIMITE_CICLO_SEM_PROGRESSO=1\n");
+  EXPECT_EQ(menor.TempoEsperaBloqueio, 1);
+  EXPECT_EQ(menor.LimiteCicloSemProgresso, 1);
+  EXPECT_TRUE(menor.Problemas.empty());
+
+  const TConfiguracaoServico maior = De("[SERVICO]\nTEMPO_ESPERA_BLOQUEIO=3600\nLIMITE_CICLO_SEM_PROGRESSO=1440\n");
+  EXPECT_EQ(maior.TempoEsperaBloqueio, 3600);
+  EXPECT_EQ(maior.LimiteCicloSemProgresso, 1440);
+  EXPECT_TRUE(maior.Problemas.empty());
+}
+
 TEST(ConfiguracaoServico, ABadValueIsReportedAndTheDefaultKept) {
   const struct {
     const char* linha;
@@ -50,6 +63,12 @@
        "Valor inválido para TEMPO_ESPERA_BLOQUEIO na seção [SERVICO] de caminho.ini: \"5s\". Usando o padrão 10."},
       {"TEMPO_ESPERA_BLOQUEIO=",
        "Valor inválido para TEMPO_ESPERA_BLOQUEIO na seção [SERVICO] de caminho.ini: \"\". Usando o padrão 10."},
+      {"TEMPO_ESPERA_BLOQUEIO=3601",
+       "Valor inválido para TEMPO_ESPERA_BLOQUEIO na seção [SERVICO] de caminho.ini: \"3601\". Usando o padrão 10."},
+      {"TEMPO_ESPERA_BLOQUEIO=-1",
+       "Valor inválido para TEMPO_ESPERA_BLOQUEIO na seção [SERVICO] de caminho.ini: \"-1\". Usando o padrão 10."},
+      {"LIMITE_CICLO_SEM_PROGRESSO=0",
+       "Valor inválido para LIMITE_CICLO_SEM_PROGRESSO na seção [SERVICO] de caminho.ini: \"0\". Usando o padrão 10."},
       {"LIMITE_CICLO_SEM_PROGRESSO=1441",
        "Valor inválido para LIMITE_CICLO_SEM_PROGRESSO na seção [SERVICO] de caminho.ini: \"1441\". Usando o padrão "
        "10."},
@@ -66,5 +85,31 @@
   }
 }
 
+TEST(ConfiguracaoServico, ABadValueLeavesTheOtherSettingsAlone) {
+  const TConfiguracaoServico c =
+      De("[SERVICO]\nTEMPO_ESPERA_BLOQUEIO=abc\nLIMITE_CICLO_SEM_PROGRESSO=25\nDRENAR_ACUMULO=N\n");
+  EXPECT_EQ(c.TempoEsperaBloqueio, 10);
+  EXPECT_EQ(c.LimiteCicloSemProgresso, 25);
+  EXPECT_FALSE(c.DrenarAcumulo);
+  EXPECT_EQ(c.Problemas.size(), 1u);
+}
+
+TEST(ConfiguracaoServico, EachBadValueIsReportedOnce) {
+  const TConfiguracaoServico c =
+      De("[SERVICO]\nTEMPO_ESPERA_BLOQUEIO=0\nLIMITE_CICLO_SEM_PROGRESSO=0\nDRENAR_ACUMULO=talvez\n");
+  EXPECT_EQ(c.TempoEsperaBloqueio, 10);
+  EXPECT_EQ(c.LimiteCicloSemProgresso, 10);
+  EXPECT_TRUE(c.DrenarAcumulo);
+  EXPECT_EQ(c.Problemas.size(), 3u);
+  // The order of the messages is not promised, so they are found by key.
+  for (const char* chave : {"TEMPO_ESPERA_BLOQUEIO", "LIMITE_CICLO_SEM_PROGRESSO", "DRENAR_ACUMULO"}) {
+    int vezes = 0;
+    for (const std::string& problema : c.Problemas) {
+      if (problema.find(chave) != std::string::npos) ++vezes;
+    }
+    EXPECT_EQ(vezes, 1) << chave;
+  }
+}
+
 }  // namespace
 }  // namespace dar
